The receipts-and-payments detail window shows one net amount for the whole period. To see how that net splits by purpose, customer, contract, date or handler, the operator has to run the report again with narrower filters or add rows by hand. Let the operator choose one of those columns and see the rows in groups, each with its own net of money in less money out. The choice must apply to the result on screen at once and still hold after a new run. With no grouping chosen, the window, its total and the printed report stay as they are.

The window gives exactly one figure for money: the footer under the amount column, whose field name is set to `jsfy`, the signed amount. The amount column itself shows `fy` as stored, and the footer is the net of money in less money out. That answers the question for the whole result. It says nothing about how the net is made up, which is the natural next question for anyone reading a list of mixed receipts and refunds.

Take a period with three receipts: 500 of deposit from one customer, 200 of deposit paid back to the same customer, and 300 of rent from another. Under the present lines the footer reads 600.00 and nothing more. To learn that each customer contributes 300, the operator adds the rows by hand, and has to remember that the 200 counts as negative although its cell shows it as a plain 200.

The filter boxes help only in part. They cover kind, method and direction, so a split by those means one run per combination. A split by customer, contract, day or handler has no box in this form at all. The rows needed for these splits are already in the grid, so asking the server again would be the wrong tool.

The grid this window uses can already do the work. `GroupBy` shows the records in groups of equal values of a field, `Ungroup` takes that back, and `SetGroupSums` puts a sum under every group. A `TQLGroupSum` even has a `columnField`, for a sum that appears under a column other than its own. That matches this window precisely, because the sum must come from `jsfy` and stand under `fy`. What is missing is the wiring and a control for the operator.

I considered doing the split in SQL, with a second aggregate statement or extra columns. A second statement could see different receipts from the first, and it would need a place of its own on screen. Extra columns would also reach the printed report's data set. Grouping the rows already loaded avoids both problems, and each group's net is built from the same field as the footer, so the groups add up to the figure below them.

For the control I choose a fourth combo box in the same form, starting with "不分组". The grid also offers a context menu on its titles through `dgGroupByColumn`, but a labelled box next to the filters is easier to find, and it states the current choice. It also lets me offer only columns that make sensible groups. The amount and the remark are left out, since nearly every value of theirs would form a group of one row.

The offered columns are `yt`, `khqc`, `htbh`, `jfrq` and `kpr`. I put the purpose first because its text joins direction, kind and method, so a single choice separates the net by all three. The captions come from the grid's own columns through `TitleCaption`, and each entry keeps its field name as item data. That way a caption is never spelled twice, and the order of the box need not match the order of the columns.

Timing is the main point to get right. The operator can pick a grouping before the first run, when the data set is closed and has no rows to group. I therefore call `GroupBy` only when `LinkActive()` is true. A choice made earlier is not lost, because it stays in the box, and `resultShown` applies it when a result arrives. Going back to "不分组" ungroups immediately if the grid is grouped.

In `resultShown` the grouping has to follow the call that sets the display format of `jsfy`. The group sum is shown as the column's footer would show it, so the format should be in place before the groups are built. I apply the grouping there only when a field is chosen. A run with "不分组" selected then leaves the grid alone, rather than undoing a grouping that may have been made another way.

`resultShown` needs to reach the new box, and the class declaration has no member for it. I would rather leave the class as it is for a control that nothing else uses. The box gets an object name, and `resultShown` finds it with `findChild`, which works because the form is inserted into the window's filter bar and the box becomes a descendant of the window. The change handler captures the box and the grid directly, with the grid as the connection's context object.

With the three receipts above and "客户名称" chosen, the groups show 300.00 and 300.00 under the amounts, and the footer still shows 600.00. With "用途" chosen, and every receipt paid by one method, the deposit group shows 500.00, the refund group -200.00 and the rent group 300.00. The cell of the refund still reads 200.00, because the cells keep showing `fy`. The box gets a tooltip saying that a subtotal is income less expense, since a negative sum under positive cells could otherwise puzzle someone.

Printing does not change. The report receives the query itself, and grouping leaves the data set's order alone, so the printed list keeps its rows as they are now. I leave a comment at that point, because a reader may otherwise expect the paper to follow the screen. Passing the grouping on as a report variable would suggest subtotals that the template does not print.

Two comments need care. The constructor says that each box starts with "全部", which would become false, so it should speak of the filter boxes only. The description at the top of the file should mention the grouping and say that it never reaches the statement. Picking a group sends no query, and the three filters keep their meaning.

A test should run the window, choose "用途" and check that `Grouped()` is true, that `GroupFieldName()` is `yt`, and that the one entry of `GroupSums()` names `jsfy` and `fy`. It should also choose a column before the first run, expect no grouping yet, and expect it once the result shows. Choosing "不分组" again must leave `Grouped()` false, and `FooterTexts()` must be equal before, during and after. How the grid groups rows with an empty handler is its own affair, but I would still check it once by eye.

@@ -5,6 +5,10 @@
  * built and maps their indexes to codes in statement. Once a result shows, it formats the
  * signed-amount field and keeps the box texts, then hands those texts and the rows to the printed
  * report. A box index of 0, "全部", becomes a filter value of 0, which adds no condition.
+ *
+ * A fourth box groups the rows on show by one of the grid's columns, with the net amount under
+ * each group. It works on the rows already loaded: it is no filter, it never reaches statement,
+ * and the printed report does not follow it.
  */
 #include "receiptsdetail.h"
 
@@ -93,6 +97,65 @@
 
 } // namespace receiptsdetail
 
+namespace
+{
+
+// The fields the rows can be grouped by, in the order the grouping box offers them. The purpose
+// comes first: its text joins direction, kind and method, so its groups split the net by all
+// three at once. The amount and the remark are left out, as they would give groups of one row.
+const char *const groupingFields[] = {"yt", "khqc", "htbh", "jfrq", "kpr"};
+
+// The object name under which resultShown finds the grouping box in the window.
+QString groupingBoxName()
+{
+    return QStringLiteral("GroupingBox");
+}
+
+// The column of `grid` that shows `fieldName`, or null when there is none.
+const TQLColumn *columnOf(const TQLCustomDBGrid &grid, const QString &fieldName)
+{
+    const TQLDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->FieldName() == fieldName)
+            return columns[i];
+    return nullptr;
+}
+
+// Groups the rows of `grid` by `fieldName`; an empty name takes the grouping back. Without an
+// open result there is nothing to group yet: resultShown asks again once there is one.
+void groupRowsBy(TQLCustomDBGrid &grid, const QString &fieldName)
+{
+    if (fieldName.isEmpty()) {
+        if (grid.Grouped())
+            grid.Ungroup();
+        return;
+    }
+    if (grid.LinkActive())
+        grid.GroupBy(fieldName);
+}
+
+// The box that groups the rows of `grid`. Each entry shows a column's caption and holds its field
+// name as data; the first entry, "不分组", holds an empty name.
+QComboBox *newGroupingBox(TQLCustomDBGrid *grid)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(groupingBoxName());
+    // A group of refunds has a negative subtotal under positive amounts, so the box says why.
+    box->setToolTip(QStringLiteral("按所选列分组显示，每组小计为收入减支出"));
+    box->addItem(QStringLiteral("不分组"), QString());
+    for (const char *name : groupingFields) {
+        const QString fieldName = QLatin1String(name);
+        if (const TQLColumn *column = columnOf(*grid, fieldName))
+            box->addItem(column->TitleCaption(), fieldName);
+    }
+    // A choice regroups the result on show at once, without a new run.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), grid,
+                     [box, grid] { groupRowsBy(*grid, box->currentData().toString()); });
+    return box;
+}
+
+} // namespace
+
 TFormKHSfkmxz::TFormKHSfkmxz(Tdata &data, QWidget *parent)
     : ReportWindow(data, {"收、付款明细", "统计", "关闭"},
                    {{"htbh", "合同编号", Footer::Text, "合计："},
@@ -104,8 +167,9 @@
                     {"bz", "备注"}},
                    7001, {Period::MonthToDate, Contracts::NoContract}, nullptr, parent)
 {
-    // Each box starts with "全部" at index 0. Kind and direction indexes are passed as codes, while
-    // method indexes go through m_methodKeys, which must stay in step with the method box.
+    // Each filter box starts with "全部" at index 0. Kind and direction indexes are passed as
+    // codes, while method indexes go through m_methodKeys, which must stay in step with the
+    // method box.
     const QString all = QStringLiteral("全部");
     ComboBox1 = new QComboBox;
     ComboBox1->addItems(QStringList{all} + receiptsdetail::kindNames());
@@ -119,10 +183,17 @@
     form->addRow(QStringLiteral("缴费类型"), ComboBox1);
     form->addRow(QStringLiteral("缴费方式"), ComboBox2);
     form->addRow(QStringLiteral("收支类型"), cbb1);
+    // Not a filter: it only arranges the rows that the three boxes above let through.
+    form->addRow(QStringLiteral("分组方式"), newGroupingBox(QLDBGrid1));
     // The form goes into the filter bar at index 1, after its first item.
     filterBar()->insertLayout(1, form);
-    // The amounts show as stored; their footer is the net of money in less money out.
-    QLDBGrid1->Columns()[3]->Footer()->SetFieldName(QStringLiteral("jsfy"));
+    // The amounts show as stored; their footer is the net of money in less money out, and so is
+    // the subtotal under each group. The subtotals therefore add up to the footer.
+    TQLColumn *amount = QLDBGrid1->Columns()[3];
+    const QString net = QStringLiteral("jsfy");
+    amount->Footer()->SetFieldName(net);
+    const TQLGroupSum subtotal{net, QStringLiteral("小计："), amount->FieldName()};
+    QLDBGrid1->SetGroupSums({subtotal});
     RunButton->setDefault(true);
     resize(1000, 520);
 }
@@ -155,6 +226,14 @@
     // result in handResult.
     m_shownKind = ComboBox1->currentText();
     m_shownMethod = ComboBox2->currentText();
+    // The chosen grouping holds for each new result, also when it was picked before the first run.
+    // It comes after the display format above, which the subtotals use too. With "不分组" chosen
+    // the grid is left as it is.
+    if (const auto *grouping = findChild<QComboBox *>(groupingBoxName())) {
+        const QString fieldName = grouping->currentData().toString();
+        if (!fieldName.isEmpty())
+            groupRowsBy(*QLDBGrid1, fieldName);
+    }
 }
 
 void TFormKHSfkmxz::handResult(Report &report)
@@ -164,5 +243,7 @@
     const bool run = shown().has_value() && ListQuery().active();
     report.setVariable(QStringLiteral("缴费类型"), run ? m_shownKind : ComboBox1->currentText());
     report.setVariable(QStringLiteral("缴费方式"), run ? m_shownMethod : ComboBox2->currentText());
+    // Grouping leaves the data set's order alone, so the report prints the same rows in the same
+    // order whether or not the grid shows them in groups.
     report.addDataSet(QStringLiteral("收、付款明细"), reportSourceOf(ListQuery()));
 }
